On the "apple" platform the flags file can set only the ads and cross-promotion switches, so the ad timings and the waterfall order stay at their defaults, while the remote configuration service can tune them elsewhere. An app's entry in the flags file should also be able to carry `apple_ad_timer`, `apple_crosspromotion_prob`, `apple_ad_reward`, `apple_no_ad_reward` and `apple_ads_waterfall`. A key that is missing or of the wrong JSON type should leave that default in place. The log should report these values under the flags file's tag, worded as for the remote configuration.

The two remote sources do not give the same thing today. `onRemoteConfig` fills an `AdsTimings` with four numbers and a waterfall and passes it to `createManager(timings)`. `onFlagsFile` reads two booleans from the app's entry, calls `storeSwitches()`, and then calls `createManager()` with no argument. The parameter of `createManager` defaults to an empty `AdsTimings`, so everything made on that path uses default timings, whatever the flags file says.

That is a gap and not a deliberate limit, as far as I can tell from the code. The comment at the top of the file already describes the answer of a source as switches plus timings, and the entry found under the bundle id is an ordinary JSON object with room for more keys. What is missing is only the reading. Once an `AdsTimings` is filled from the entry, the existing parameter of `createManager` carries it the rest of the way, and no declaration in the header has to change.

For the key names I follow the two that exist, `apple_crosspromotion_enabled` and `apple_ads_enabled`. The file spells out `crosspromotion` where the remote service says `cp`, so the probability becomes `apple_crosspromotion_prob` and not `apple_cp_prob`. The other keys are the remote names with the prefix in front: `apple_ad_timer`, `apple_ad_reward`, `apple_no_ad_reward` and `apple_ads_waterfall`. Anyone who edits the file then sees one consistent family of names.

One tempting shortcut is to wrap the entry in an `engine::RemoteConfigResult` and use its `number` and `text` accessors. I decide against it because those accessors are more lenient: `number` also accepts a text that is wholly a number. `entryBool` is strict and treats the text "true" as missing. If one entry were strict about its switches and lenient about its numbers, it would be hard to explain to whoever maintains the file. So I add `entryNumber` and `entryText` beside `entryBool`, with the same shape and the same rule that a value of another type gives `nullopt`.

Another option is to send both sources through one function that reads all timings. The key names differ and so do the reading rules, so such a function would need a table of keys and a reader passed in, which is more machinery than five assignments deserve. What really is common is the reporting and the handling of the waterfall text. I move those into `logNumbers` and `takeWaterfall`, which receive the tag of the source. `onRemoteConfig` then calls them with `kRemoteTag`, and `onFlagsFile` calls them with `kFlagsTag`.

The remote path has to behave as before. The helpers keep the message texts "Ads Timer ", "Cross Promotion Probability ", "Ads Reward ", "No Ad Reward " and "WaterFallOrder ", and they keep the order, with the four numbers first and the waterfall after them. `takeWaterfall` still does nothing when the order is absent, and otherwise it logs the raw text before it calls `parseWaterfall`. A test that reads the captured log for the remote source should therefore see the same lines.

Take an entry with both switches true, `apple_ad_timer` set to 90 and `apple_ads_waterfall` set to "first, second". Under the present lines the switches are stored and `createManager()` runs with empty timings, so the timer takes its default of 60 seconds and the waterfall is the default one. Under the new lines `adTimerSeconds` holds 90 and `waterfall` holds the two names "first" and "second", because `parseWaterfall` strips the whitespace around each name. The three numbers that the entry omits stay absent and keep their defaults.

Now take the same entry with `apple_ad_timer` written as the text "90". The present code ignores the key altogether. The new code finds it, sees that it is not a JSON number, and gives `nullopt`, so the timer is still the default of 60 seconds. The log then says "Ads Timer nil" under the flags tag, which gives the person who wrote the file a hint. For the correct number the log says "Ads Timer 90.0", since `numberText` dumps a double through JSON, and a test should expect that form.

A missing timing and a missing switch do not mean the same thing, and the comments should say so. A missing switch replaces the value copied from `gConfig` with an absent one, whereas a missing timing has no earlier value to replace and simply falls back to its default. An entry that contains only the two switches therefore produces the same empty `AdsTimings` that `createManager()` receives today. The one visible difference for such an entry is four additional log lines that end in "nil".

An order that is present but names nothing, such as "" or " , ", needs a decision. `parseWaterfall` returns an empty list for it, and that list is a present value, so it is not replaced by the default waterfall. The remote source already treats such a text this way, and I keep the two sources alike. Likewise I add no range check for numbers: `onRemoteConfig` states that it passes them on unchecked, and a limit on only one source would be surprising.

The early exits in `onFlagsFile` need no new code. The timings are read after the entry has been found to be an object, so a file that fails at an earlier step never reaches them. I extend the comment above the function, because its promise that a partly usable file changes nothing now covers the timings too. The summary at the top of the file also gains a sentence saying that both sources can give timings and that the flags file is the stricter reader.

Tests should feed `onFlagsFile` an entry with all five keys, with a factory for the full manager, and compare `configuration()` and `waterfall()` with the given values. The timer there is in milliseconds, so 90 should probably appear as 90000. A second case should give wrong types and expect the defaults, and a third should give only the switches and expect the same record as now. It is also worth pinning the log lines of the remote source, since their code moves into shared helpers.

@@ -5,6 +5,9 @@
  * usable answer, write them back through storeSwitches before the manager is made. After a failed
  * answer the copies stand and gConfig is left as it was. An absent switch stays distinct from
  * false until createManager, which does not count it as off.
+ * Both sources can give the timings. The flags file takes a value only in its own JSON type, while
+ * the remote configuration also reads a number or a switch written as text. A timing that the
+ * source leaves out stays absent and takes its default later.
  */
 #include "app/core/ads/adssetup.h"
 
@@ -34,12 +37,42 @@
   return j.dump();
 }
 
+// Reports the four numbers of an answer under the tag of the source that gave it.
+void logNumbers(const std::string& tag, const AdsTimings& timings) {
+  engine::log::info(tag, "Ads Timer " + numberText(timings.adTimerSeconds));
+  engine::log::info(tag, "Cross Promotion Probability " + numberText(timings.crosspromotionProb));
+  engine::log::info(tag, "Ads Reward " + numberText(timings.adReward));
+  engine::log::info(tag, "No Ad Reward " + numberText(timings.noAdReward));
+}
+
+// Logs the order as the source wrote it and keeps the names in it. Without an order the waterfall
+// stays absent; an order that names nothing gives an empty waterfall, which is not the same.
+void takeWaterfall(const std::string& tag, const std::optional<std::string>& order, AdsTimings& timings) {
+  if (!order) return;
+  engine::log::info(tag, "WaterFallOrder " + *order);
+  timings.waterfall = parseWaterfall(*order);
+}
+
 // A value of another type counts as missing: the text "true" or the number 1 gives nullopt.
 // get<bool> is reached only for a real boolean, so it cannot throw here.
 std::optional<bool> entryBool(const nlohmann::json& entry, const std::string& key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// As strict as entryBool: the text "60" gives nullopt, not 60.
+std::optional<double> entryNumber(const nlohmann::json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Only a JSON string counts; a list of names, for one, gives nullopt.
+std::optional<std::string> entryText(const nlohmann::json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
 }
 
 // Works inwards: the transfer, the JSON object, its "descriptors" table, then the entry under this
-// app's bundle id. Each failed step leaves before the switches are touched, so a file that is only
-// partly usable changes nothing.
+// app's bundle id. Each failed step leaves before the switches are touched or a timing is read, so
+// a file that is only partly usable changes nothing and the manager is made with the default
+// timings.
 void AdsSetup::onFlagsFile(const engine::WebResponse& response) {
   if (response.isError || response.status != 200 || response.body.empty()) {
     engine::log::info(kFlagsTag, "Cannot check flags file " + std::to_string(response.status) + " " +
@@ -128,8 +162,17 @@
   // A key that is missing or not a boolean replaces the value copied from gConfig with an absent
   // one; the old value does not stay.
   adsEnabled_ = entryBool(*entry, "apple_ads_enabled");
+  // The timings have no earlier value to replace: one that is missing or of another type stays
+  // absent and takes its default. As with the remote configuration, no range is checked here.
+  AdsTimings timings;
+  timings.adTimerSeconds = entryNumber(*entry, "apple_ad_timer");
+  timings.crosspromotionProb = entryNumber(*entry, "apple_crosspromotion_prob");
+  timings.adReward = entryNumber(*entry, "apple_ad_reward");
+  timings.noAdReward = entryNumber(*entry, "apple_no_ad_reward");
+  logNumbers(kFlagsTag, timings);
+  takeWaterfall(kFlagsTag, entryText(*entry, "apple_ads_waterfall"), timings);
   storeSwitches();
-  createManager();
+  createManager(timings);
 }
 
 void AdsSetup::onRemoteConfig(const engine::RemoteConfigResult& result) {
@@ -154,14 +197,8 @@
   timings.crosspromotionProb = result.number("cp_prob");
   timings.adReward = result.number("ad_reward");
   timings.noAdReward = result.number("no_ad_reward");
-  engine::log::info(kRemoteTag, "Ads Timer " + numberText(timings.adTimerSeconds));
-  engine::log::info(kRemoteTag, "Cross Promotion Probability " + numberText(timings.crosspromotionProb));
-  engine::log::info(kRemoteTag, "Ads Reward " + numberText(timings.adReward));
-  engine::log::info(kRemoteTag, "No Ad Reward " + numberText(timings.noAdReward));
-  if (auto order = result.text("ads_waterfall")) {
-    engine::log::info(kRemoteTag, "WaterFallOrder " + *order);
-    timings.waterfall = parseWaterfall(*order);
-  }
+  logNumbers(kRemoteTag, timings);
+  takeWaterfall(kRemoteTag, result.text("ads_waterfall"), timings);
   // CrossPromotion::init reads its switch from gConfig, so the settled value has to be there
   // before a manager that might start it is made.
   storeSwitches();
